The first search of MatchSegmentToPolyline settles for the first run of B that lies within tolerance of A0-A1. If B only brushes the segment with a tiny piece and runs along it properly further on, the caller gets the tiny piece and never learns of the long one. Please let callers ask for the best run instead: with mode 2, the function should search the whole polyline and report the run that covers the most of A, taking the earliest when several are equal. Results for modes 0 and 1 must stay as they are.

In mode 1 the function looks for the first segment of B that is within tolerance, extends the run upwards until a segment misses, and writes that run out. The loop condition `first < 0` stops the search at the first hit, and nothing after the end of that run is looked at. The header says that mode 1 searches the whole polyline, but that only holds when nothing matches early. Which run a caller gets therefore depends on where B happens to start, not on how well the run fits A.

A concrete case shows the effect. Take A from (0,0,0) to (10,0,0), tol 0.05, and B through (2,1,0), (2,0.01,0), (2.03,0.01,0), (2.03,1,0), (4,1,0), (4,0,0) and (9,0,0). Segment 0 starts a full unit away from A and misses. Segment 1 is a 0.03 long stub that lies 0.01 from A, so it matches, and segment 2 leaves again. Mode 1 then gives p1 = (2,0,0), p2 = (2.03,0,0), lower = 2 and upper = 1. Segment 5, which covers A from 4 to 9, is never measured.

I don't want to change what mode 1 returns. The common-edge code starts with mode 1 and then continues with mode 0 from the indices it got, so a different first run would change the boundaries it follows. The `mode` parameter is already where a caller chooses the kind of search, so a third value is the natural place for this choice. Today a 2 is not 1, so it misses the first-search branch and is treated as a continuation. That meaning changes for anyone passing 2, but the header documents only 0 and 1, and the calls I know of pass only those.

Mode 2 needs the same two steps as mode 1, only repeated: find a first segment, then follow the run. I move both steps into `Run`, next to `within` and `outside_box`, so that the two modes share one search. `find` has to invert `lo` and `hi` before it starts, because `within` only ever widens the interval; without that, a second run would inherit the ends of the first. Segment 0 must still skip the box test, since a failed search reports `smallest` and needs at least one measured distance.

To compare runs I use the covered part of A, not the number of segments or the length along B. A finely divided stub could win on count, and a zigzag could win on length, while neither says how much of A is shared. The comment above `write` warns that an overlap parameter may lie beyond A's ends, so the coverage has to be clamped in the same way. Otherwise a run that overshoots A could beat another that covers just as much of it.

For the same B, mode 2 first finds the stub, with a coverage of about 0.003. Segment 2 has already missed, so the search resumes at segment 3. That segment lies at y = 1, outside the box grown by 0.25, and segment 4 misses. Segment 5 matches with a coverage of 0.5 and replaces the stub. The result is p1 = (4,0,0), p2 = (9,0,0), lower = 6 and upper = 5. These indices have the same meaning as those from mode 1, so a mode 0 call can continue from them.

The comparison is strict, so the earliest of equal runs stays. This also covers a degenerate A, where each matching run should cover nothing and the first one is kept. If nothing matches, mode 2 leaves through the same failure path as mode 1, with the smallest measured distance and a return of 0. With a single run on B, both modes give the same answer.

A test should run the stub polyline in both modes and check p1, p2, lower and upper, so that the old answer of mode 1 is pinned next to the new one. Two runs of equal coverage should return the lower indices, and a polyline far from A should give 0 and the same distance in both modes. It is also worth placing the longer run first, to check that a later, shorter run does not replace it.

@@ -31,7 +31,8 @@
   Point3d A0, A1;
   const Point3d* B;
   double tol;
-  // Starts inverted, so the first segment within tolerance sets both ends through min and max.
+  // Starts inverted, and find inverts it again, so the first segment within tolerance sets both
+  // ends through min and max.
   double lo = 1.0, hi = 0.0;
   double smallest = HUGE_VAL;
 
@@ -57,6 +58,23 @@
     }
     return false;
   }
+  // Begins a new run at the first segment from k on that is within tolerance; -1 if there is none.
+  // Segment 0 skips the box test, so a failed search still has a measured distance to report;
+  // segments dropped by the box do not count in it.
+  int find(int k, int n) {
+    lo = 1.0;
+    hi = 0.0;
+    for (; k <= n - 2; ++k)
+      if ((k == 0 || !outside_box(k)) && within(k, k + 1)) return k;
+    return -1;
+  }
+  // Takes in the segments after seg until one misses; returns the last one taken.
+  int follow(int seg, int n) {
+    while (seg + 1 <= n - 2 && within(seg + 1, seg + 2)) ++seg;
+    return seg;
+  }
+  // The part of A that the run covers, clamped as in write.
+  double covered() const { return std::min(hi, 1.0) - std::max(lo, 0.0); }
   // An overlap parameter may lie beyond A's ends, so the interval is clamped to A. If nothing
   // matched it is still inverted, and p1 is A1, p2 is A0.
   void write(Point3d* p1, Point3d* p2) const {
@@ -105,6 +123,8 @@
   return std::max(dist(A1, foot(A1, B0, B1, &q)), d0);
 }
 
+// Mode 1 takes the first run along B, mode 2 the run that covers the most of A (the first of equal
+// ones). Any other mode continues from lower and upper.
 int MatchSegmentToPolyline(Point3d A0, Point3d A1, Obj3D* B, double tol, int mode, Point3d* p1, Point3d* p2,
                            int* lower, int* upper, double* distance) {
   const CurveRecord* c = CurveOf(B);
@@ -114,20 +134,27 @@
     *distance = run.smallest;
     return 0;
   }
-  if (mode == 1) {
-    int first = -1;
-    // Segment 0 skips the box test, so a failed search still has a measured distance to report;
-    // segments dropped by the box do not count in it.
-    if (run.within(0, 1)) first = 0;
-    for (int k = 1; first < 0 && k <= n - 2; ++k)
-      if (!run.outside_box(k) && run.within(k, k + 1)) first = k;
+  if (mode == 1 || mode == 2) {
+    int first = run.find(0, n);
     if (first < 0) {
       *distance = run.smallest;
       run.write(p1, p2);
       return 0;
     }
-    int last = first;
-    while (last + 1 <= n - 2 && run.within(last + 1, last + 2)) ++last;
+    int last = run.follow(first, n);
+    if (mode == 2) {
+      Run next = run;
+      // The segment after a run has just missed, so the search resumes one beyond it.
+      for (int k = next.find(last + 2, n); k >= 0;) {
+        const int end = next.follow(k, n);
+        if (next.covered() > run.covered()) {
+          run = next;
+          first = k;
+          last = end;
+        }
+        k = next.find(end + 2, n);
+      }
+    }
     run.write(p1, p2);
     *lower = first + 1;
     *upper = last;
